Enhanced metafiles can store short strings in the compact small text record, type 108, and playback currently drops those strings because that record has no reader. Please play them as text at their reference point, with 8-bit or 16-bit characters, and with the opaque rectangle when one is stored and asked for. Records too short for their rectangle or characters should still be skipped. Without this, labels are missing from the picture.

kRecords has rows for the two ordinary text records, 83 and 84, and both go to ReadText. It has no row for type 108, the small text record that writers of enhanced metafiles use for short strings. A record the player cannot draw is counted as skipped, so a label stored this way disappears from the picture. The player already has everything needed to draw it, since Text takes a point, a UTF-8 string and an optional rectangle. Only the decoding is missing.

I give the record its own reader, ReadSmallText, instead of another flag on ReadText. The rows for 83 and 84 hand ReadText the whole record, probably because it finds the characters by an offset from the record's start. The small record has no such offset: its characters directly follow the fixed fields, or the rectangle when there is one. The fixed part is the reference point, the count, the options, the graphics mode and two scales, which makes 28 bytes, so the new row requires 28. The rectangle is absent when option bit 0x0100 is set, and it goes to the player only together with ETO_OPAQUE, the same condition that ends ReadText.

Bit 0x0200 says that each character is one byte. That byte is the low half of a UTF-16 unit whose high half is zero, not a code page character, so AnsiToUtf8 is the wrong tool: it reads code page 1252 and would turn byte 0x80 into a euro sign instead of U+0080. I therefore widen the bytes to UTF-16 little-endian and use Utf16ToUtf8 for both forms, which also means that both stop at the first NUL.

Take a record with reference point (10, 20), count 2, options 0x0300 and the bytes of "Hi". Today no row matches type 108, so it ends up as a skipped record. With the new row, player.Text receives (10, 20), "Hi" and no rectangle. With options 0x0002, a 16-byte rectangle follows the fixed part, then four bytes of UTF-16 for the same two characters, and Text receives "Hi" together with that rectangle. If the first record claims 5 characters but only 4 bytes remain, it is still skipped. The byte count is computed in 64 bits, so a huge count cannot wrap past that check, and the rectangle is checked against the remaining bytes before it is read, because ByteReader raises EInvalidGraphic when a read passes the end.

Tests should pin down both character widths, a byte above 0x7F in the 8-bit form, the rectangle with and without ETO_OPAQUE, and a skip when either the rectangle or the characters do not fit. PlayEmfRecord also runs over a file with a scanning player, so these records now count as drawing there as well. That is right, because a file whose only content is small text does hold something to show.

@@ -204,6 +204,36 @@
     // The opaque rectangle goes along only with ETO_OPAQUE.
     player.Text(reference, wide ? Utf16ToUtf8(text) : AnsiToUtf8(text),
                 (options & ETO_OPAQUE) != 0 ? std::optional<TRect>(box) : std::nullopt);
+}
+
+// SMALLTEXTOUT: the reference point, the character count, the options, graphics mode and scales,
+// a rectangle unless ETO_NO_RECT is set, then the characters themselves.
+void ReadSmallText(ByteReader& body, MetafilePlayer& player) {
+    constexpr uint32_t ETO_NO_RECT = 0x0100, ETO_SMALL_CHARS = 0x0200;
+    const TPoint reference = ReadPoint(body);
+    const uint64_t count = body.U32("text");
+    const uint32_t options = body.U32("text");
+    body.Skip(12, "text");  // graphics mode, scales
+    std::optional<TRect> opaqueRect;
+    if ((options & ETO_NO_RECT) == 0) {
+        if (body.Remaining() < 16) return player.Skip();
+        const TRect box = ReadRect(body);
+        if ((options & ETO_OPAQUE) != 0) opaqueRect = box;
+    }
+    const bool smallChars = (options & ETO_SMALL_CHARS) != 0;
+    const uint64_t bytes = count * (smallChars ? 1 : 2);
+    if (bytes > body.Remaining()) return player.Skip();
+    const std::span<const uint8_t> text = body.Bytes(static_cast<size_t>(bytes), "text");
+    if (!smallChars) return player.Text(reference, Utf16ToUtf8(text), opaqueRect);
+    // Small characters are the low bytes of UTF-16 units whose high bytes are zero, not code
+    // page 1252, so they are widened before the conversion.
+    std::vector<uint8_t> units;
+    units.reserve(text.size() * 2);
+    for (const uint8_t low : text) {
+        units.push_back(low);
+        units.push_back(0);
+    }
+    player.Text(reference, Utf16ToUtf8(units), opaqueRect);
 }
 
 MetafileMapping& Mapping(MetafilePlayer& player) { return player.State().mapping; }
@@ -410,6 +440,7 @@
     {15, 12, [](auto, ByteReader& b, MetafilePlayer& p) { const TPoint at = ReadPoint(b); p.SetPixel(at, ReadColor(b)); }},
     {83, 60, [](std::span<const uint8_t> r, ByteReader& b, MetafilePlayer& p) { ReadText(r, b, p, false); }},
     {84, 60, [](std::span<const uint8_t> r, ByteReader& b, MetafilePlayer& p) { ReadText(r, b, p, true); }},
+    {108, 28, [](auto, ByteReader& b, MetafilePlayer& p) { ReadSmallText(b, p); }},
     {EMR_BITBLT, 92, [](std::span<const uint8_t> r, ByteReader& b, MetafilePlayer& p) { ReadBitmap(EMR_BITBLT, r, b, p); }},
     {EMR_STRETCHBLT, 100,
      [](std::span<const uint8_t> r, ByteReader& b, MetafilePlayer& p) { ReadBitmap(EMR_STRETCHBLT, r, b, p); }},
